The start-up question passes its box result around as bare numbers (1, 0 and -1), and turns them into a character and back to cross the helper's pipe. Each step has its own conversion, so a reader must match them by hand to see that "no box could be shown" stays distinct from "No". The routine that forks the helper also holds both the child's work and the parent's wait in one long body. Give the result one readable form from the message box through to the final yes or no, and make the two sides of the fork readable separately. Answers, fallbacks and signal handling must stay as they are.

The question in a box has three possible outcomes: Yes, No, and the case where no box can be shown. The third one matters because `AskYesNo` then goes on to ask on the terminal, whereas a No is final. At present `AskInABox` reports these as 1, 0 and -1, and only its comment says so.

Between the helper process and the game the same three outcomes take a second form. The child turns the number into '-', 'y' or 'n' with a nested conditional and writes that byte to the pipe. The parent reads it into `c` and turns it back into -1, 1 or 0 with another nested conditional. Finally `AskYesNo` tests `answer >= 0` and `answer == 1`. The two conditionals are inverses that have to be kept in step by hand, and nothing but comments and reading order ties them together.

I want one type for the outcome. An `enum class BoxAnswer : char` with the values 'y', 'n' and '-' does both jobs: it names the three cases, and its representation is exactly the byte that crosses the pipe today. The child can write the object itself, the parent can read into one, and both conversions disappear. `sizeof` a `char`-based enum is 1, so the existing one-byte `write` and `read` still fit.

I considered keeping the plain int and sending it through the pipe whole. That would also drop the conversions, but it would leave the bare numbers in every signature and bring in reads of several bytes. `std::optional<bool>` would fit the return value, but it has no natural one-byte form for the pipe, so a conversion would come back on each side. The enum with a fixed underlying type is the smallest thing that serves both ends.

A fixed underlying type also settles what happens with an unexpected byte. An enum based on `char` can hold any `char` value, so reading one is well defined. Today any byte other than '-' and 'y' becomes 0, which is No. With the new test in `AskYesNo`, such a value is not `NoBox` and not `Yes`, so the result is again false. Only our own child writes to this pipe, so I do not expect the case, but the outcome does not shift.

The second awkwardness is the shape of `AskInAHelper`. The child's entire life sits inside the `helper == 0` branch, and the parent's polling loop follows it in the same body, with `c` preset to 'n' and three different `break` statements leading to the same clean-up. I move the child's work into `AnswerAsHelper`, marked `[[noreturn]]` because each path through it ends in `_exit`, and the wait into `AwaitHelper`. What is left in `AskInAHelper` is the process plumbing: pipe, fork, closing the ends, and reaping the child.

In `AwaitHelper` the loop condition becomes `TerminationSignal() == 0`, checked before every poll just as the present first test is. When a signal has been noted, control leaves the loop, kills the group `-helper` and returns `No`. A failed poll with an error other than EINTR returns `No` without killing the helper, as today. A readable pipe whose `read` does not deliver one byte also gives `No`, which covers a helper that ended without answering. In each of these cases the caller still closes `fds[0]` and waits for the child afterwards, so an early return inside the new function skips no clean-up.

In the child there is one small difference of order: the read end of the pipe is closed just before `AnswerAsHelper` is called instead of after the signal handlers are reset. The child never uses that end, and the parent holds its own descriptor, so nothing depends on when the child's copy goes. Putting the close in the caller lets the new function take only the descriptor it writes to. The order that does matter is kept: the process group first, then `EndWithParent`, then the `getppid` check that catches a parent which died in between.

As a first example, take a machine where `SDL_ShowMessageBox` fails in the helper. Under the present lines `AskInABox` returns -1, the child writes '-', the parent turns '-' into -1, and `answer >= 0` is false, so `AskYesNo` moves on to the termination check and then the terminal. Under the new lines `AskInABox` returns `BoxAnswer::NoBox`, the same '-' byte goes through the pipe, and `answer != BoxAnswer::NoBox` is false, so the same path is taken.

As a second example, suppose the box is shown but the call succeeds with `chosen` still at -1, as when it is dismissed without a button. Today `chosen == 1` is false, so the result is 0, the byte is 'n', and the final answer is false. With the enum the result is `BoxAnswer::No`, the byte is again 'n', and `AskYesNo` returns false without asking on the terminal. This -1 is SDL's button value and has nothing to do with the -1 that meant a missing box, a coincidence that the enum makes harmless to a reader.

I leave `AnswerFromEnvironment` alone. It is declared in the display header with its own contract of 1, 0 and -1, and other code probably relies on it. The button numbers given to SDL also stay 1 and 0, because they are SDL's identifiers and they meet the enum in a single expression. `AskYesNo` keeps its signature, so its callers notice nothing.

Any test should pin down outcomes and not the type, since the new names live in the anonymous namespace. The useful cases are a box that cannot be shown leading to the terminal question, a helper that ends without writing giving No, and a termination signal during the wait taking the helper down and giving No. All of these hold before and after, which is what a refactoring of this kind has to show.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The question in a message box: 1 for Yes, 0 for No, -1 when no box can
-// be shown. A termination signal meanwhile ends the process and the box.
-int AskInABox(SDL_Window* parent, const std::string& title, const std::string& message) {
+// What came of asking in a box. Each value is also the byte that the helper
+// process writes to its pipe.
+enum class BoxAnswer : char { Yes = 'y', No = 'n', NoBox = '-' };
+
+// The question in a message box; NoBox when none can be shown. A
+// termination signal meanwhile ends the process and the box.
+BoxAnswer AskInABox(SDL_Window* parent, const std::string& title, const std::string& message) {
   const EndAtOnceOnSignal endsAtOnce;
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -34,8 +38,8 @@
                                buttons,
                                nullptr};
   int chosen = -1;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) return -1;
-  return chosen == 1 ? 1 : 0;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return BoxAnswer::NoBox;
+  return chosen == 1 ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 // The question on the terminal; the safe No without one. A termination
@@ -51,9 +55,39 @@
   return *p == 'y' || *p == 'Y';
 }
 
-// The box in a helper process: -1 when it cannot be shown, else the answer.
-// A termination signal takes the helper down with its box.
-int AskInAHelper(const std::string& title, const std::string& message) {
+// The helper process's whole work: shows the box, writes the answer to `out`.
+[[noreturn]] void AnswerAsHelper(pid_t parent, int out, const std::string& title, const std::string& message) {
+  // A group of its own: SDL may show the box from a process of its own,
+  // and the whole group goes when the box must.
+  ::setpgid(0, 0);
+  EndWithParent();
+  if (::getppid() != parent) ::_exit(1);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+  EndQuietlyWhenTheDisplayGoes();
+  const BoxAnswer answer = AskInABox(nullptr, title, message);
+  ssize_t ignored = ::write(out, &answer, 1);
+  (void)ignored;
+  ::_exit(0);
+}
+
+// The answer `helper` sends through `in`; No when it ends without one. A
+// termination signal takes the helper down with its box.
+BoxAnswer AwaitHelper(pid_t helper, int in) {
+  while (TerminationSignal() == 0) {
+    pollfd p{in, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready > 0) {
+      BoxAnswer answer = BoxAnswer::No;
+      return ::read(in, &answer, 1) == 1 ? answer : BoxAnswer::No;
+    }
+    if (ready < 0 && errno != EINTR) return BoxAnswer::No;
+  }
+  ::kill(-helper, SIGKILL);
+  return BoxAnswer::No;
+}
+
+// The box in a helper process, or here when none can be started.
+BoxAnswer AskInAHelper(const std::string& title, const std::string& message) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return AskInABox(nullptr, title, message);
   const pid_t parent = ::getpid();
@@ -64,40 +98,16 @@
     return AskInABox(nullptr, title, message);
   }
   if (helper == 0) {
-    // A group of its own: SDL may show the box from a process of its own,
-    // and the whole group goes when the box must.
-    ::setpgid(0, 0);
-    EndWithParent();
-    if (::getppid() != parent) ::_exit(1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     ::close(fds[0]);
-    EndQuietlyWhenTheDisplayGoes();
-    const int answer = AskInABox(nullptr, title, message);
-    const char c = answer < 0 ? '-' : answer == 1 ? 'y' : 'n';
-    ssize_t ignored = ::write(fds[1], &c, 1);
-    (void)ignored;
-    ::_exit(0);
+    AnswerAsHelper(parent, fds[1], title, message);
   }
   ::setpgid(helper, helper);
   ::close(fds[1]);
-  char c = 'n';
-  for (;;) {
-    if (TerminationSignal() != 0) {
-      ::kill(-helper, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready > 0) {
-      if (::read(fds[0], &c, 1) != 1) c = 'n';
-      break;
-    }
-    if (ready < 0 && errno != EINTR) break;
-  }
+  const BoxAnswer answer = AwaitHelper(helper, fds[0]);
   ::close(fds[0]);
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return c == '-' ? -1 : c == 'y' ? 1 : 0;
+  return answer;
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
   // termination signal could not take it down: a helper process shows it.
   // Once our own connection to the display is open, a second process must
   // not share it, and the box is shown here.
-  const int answer = impl_->videoOk ? AskInABox(window_, title, message) : AskInAHelper(title, message);
-  if (answer >= 0) return answer == 1;
+  const BoxAnswer answer = impl_->videoOk ? AskInABox(window_, title, message) : AskInAHelper(title, message);
+  if (answer != BoxAnswer::NoBox) return answer == BoxAnswer::Yes;
   if (TerminationSignal() != 0) return false;
   // No message box on this machine: ask on the terminal.
   return AskOnTerminal(title, message);
